A selected control can only be clicked with the pointer. After the player presses a button it stays selected and is tinted as such, yet the keyboard does nothing with it, so repeating a menu action means going back to the mouse. Pressing Enter should click the selected control once, in the frame the key goes down, and the control should look pressed for as long as Enter is held. A control that is not interactable must ignore the key, and so must one the pointer is still holding, so that one action does not click twice.

CurrentState works out what a control shows from interactability, the two pointer flags and the selection kept by UiSystem. OnPointerPress hands the control to UiSystem, and UiSystem keeps it until a press lands elsewhere. A button therefore goes on showing Selected after the pointer has let go. That colour suggests the control is ready to be used again, but OnFrame reads only the mouse button and the touch count from Input, so no key has any effect on it.

Input already offers what I need. GetKeyDown holds for exactly the frame after the key event, and GetKey holds for as long as the key is down. Component has a public virtual OnClick that takes a PointerEvent, and that is probably where Button runs its bound operations. Calling OnClick from the shared base means every selectable control reacts to Enter in the same way, and no subclass has to learn about keys.

I considered imitating the pointer completely, by setting pointerDown_ when Enter goes down and clicking when it comes up. That does not fit. IsPointerDown is public and would then report a pointer that is not there, and the fallback in OnFrame would clear the flag in the same frame whenever no mouse button or touch is down. Input has no query for a key going up either. Clicking on the way down needs no stored state, and the pressed look can be worked out on demand like the other states.

The click and the look must agree on when Enter belongs to a control, so a single helper, TakesClickKey, decides it: the control is interactable, it is selected, and the pointer is not holding it. The last condition matters because a pointer press also selects the control. If Enter counted during that press, the key would click once and the pointer's release would probably click again.

Take a button with the default colours that is selected, with the pointer elsewhere, when Enter goes down. Under the present lines CurrentState skips the Pressed test because both flags are false, and it returns Selected, so the wanted colour stays at 0.96 per channel and OnClick is never called. Under the new lines OnClick runs once in that frame and CurrentState returns Pressed, whose default colour is 0.784. On the following frames the key is held but no longer newly down, so the look stays and no second click comes. When the key is up the state is Selected again.

Now take a button that the player has pressed and dragged off, so pointerDown_ is true and pointerInside_ is false. The present code returns Selected. With Enter held the new code still returns Selected and does not click, because TakesClickKey refuses a control the pointer holds. The existing rule that dragging off a held control drops it to Selected therefore survives.

A very short tap needs care. If the key goes down and up between two frames, Input probably reports it as newly down but not as held. HeldByClickKey accepts either answer, so the frame that clicks also shows Pressed. Testing GetKey alone would let such a tap click without any sign of it on the control.

A click handler can do anything, including switching off its own control, as a Close button does. In that case AttachToEngine runs with attached false and sets the graphic's tint to white. If OnFrame went on to UpdateTint, it would write a state colour over that neutral tint and leave it on the graphic. OnFrame therefore returns early when the control is no longer active and enabled. A handler that only clears `interactable` still reaches UpdateTint and fades to the disabled colour as expected.

An exception thrown by a handler should not cost the control its tint for that frame. I call OnClick through World::Guard, which catches and logs whatever a hook throws, under the hook name "OnClick" and against this component. Without it the exception would leave OnFrame before UpdateTint, and any log would probably name the wrong hook.

The event passed to OnClick has to be honest about where it comes from. A default PointerEvent already says pointer 0 and the primary button, which is what a click handler expects. For the position I use the current mouse position, since a key has none of its own and the default of (0, 0) would look like a real point in the corner of the screen. A handler that needs a point on the control should not rely on it for a key click.

Some limits remain. A selected control behind a dialog or the screen fader still receives Enter, because the key does not pass through the pointer's hit test. If a handler itself selects a control created later, that control sees the same key in the same frame, so code that calls UiSystem::Select from a click has to be checked. I also need to check that PressKey ignores the platform's key repeat, since otherwise holding Enter would click repeatedly. Subclasses that override OnFrame must keep calling the base version, so I extend the opening comment to say that Enter depends on it as well.

A test should select a control with a pointer press and release, press Enter, run a frame and expect exactly one additional OnClick and the Pressed state. Further frames with the key held should add no click, and releasing it should give Selected. Other cases worth pinning are a control with `interactable` false, an unselected control, and one the pointer still holds, none of which may be clicked by the key. One more should deactivate the object inside OnClick and check that the graphic's tint is white afterwards.

@@ -1,9 +1,14 @@
 /*
- * Turns pointer callbacks into two flags, then each frame combines them with the selection kept by
- * UiSystem into one state, whose colour is faded into the target graphic's tint. The state is
- * worked out on demand and not stored, so changing `interactable` from code shows at the next
- * frame. A subclass that overrides OnFrame or a pointer handler has to call the version here, or
- * the tint and flags stop following.
+ * Turns pointer callbacks into two flags, then each frame combines them with the Enter key and the
+ * selection kept by UiSystem into one state, whose colour is faded into the target graphic's tint.
+ * The state is worked out on demand and not stored, so changing `interactable` from code shows at
+ * the next frame.
+ *
+ * Enter clicks the selected control: OnFrame calls its OnClick in the frame the key goes down, and
+ * the control looks pressed while the key is held. The pointer flags stay as they are.
+ *
+ * A subclass that overrides OnFrame or a pointer handler has to call the version here, or the tint,
+ * the flags and the Enter key stop following.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +19,33 @@
 namespace sw {
 
 namespace {
+// The key that clicks the selected control, as the primary button does for the one under the pointer.
+constexpr Key kClickKey = Key::Enter;
+
+// Whether the key belongs to `control` now. A control the pointer still holds is left out: letting go
+// of it clicks already, and one action should not click twice.
+bool TakesClickKey(const Selectable& control) {
+  return control.IsInteractable() && control.IsSelected() && !control.IsPointerDown();
+}
+
+// Whether `control` looks pressed by the key. "Down" counts beside "held" because a tap that began
+// and ended between two frames is only ever down.
+bool HeldByClickKey(const Selectable& control) {
+  if (!TakesClickKey(control)) return false;
+  const Input* input = control.GetWorld().TryGet<Input>();
+  return input && (input->GetKey(kClickKey) || input->GetKeyDown(kClickKey));
+}
+
+// Clicks `control` in the frame the key goes down; holding the key does not repeat the click.
+void ClickFromKey(Selectable& control, const Input& input) {
+  if (!input.GetKeyDown(kClickKey) || !TakesClickKey(control)) return;
+  PointerEvent e;  // by default pointer 0 and the primary button
+  // A key has no position of its own; the mouse's is at least a real one.
+  e.screenPosition = input.MousePosition();
+  // Guarded here, so that a handler that throws does not keep OnFrame from updating the tint.
+  control.GetWorld().Guard(control, "OnClick", [&] { control.OnClick(e); });
+}
+
 Color Mix(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -26,9 +58,11 @@
 
 // The order of the tests is the priority. A press needs both flags: dragging off a held control
 // drops it to Selected, since the press also selected it, and coming back shows Pressed again.
+// Enter held on the selected control shows Pressed too, wherever the pointer is.
 Selectable::State Selectable::CurrentState() const {
   if (!IsInteractable()) return State::Disabled;
   if (pointerDown_ && pointerInside_) return State::Pressed;
+  if (HeldByClickKey(*this)) return State::Pressed;
   if (IsSelected()) return State::Selected;
   if (pointerInside_) return State::Highlighted;
   return State::Normal;
@@ -84,8 +118,9 @@
     selectable.UpdateTint(true);
     return;
   }
-  // Clearing both flags keeps a re-enabled control from coming back pressed. White is the neutral
-  // tint, leaving the graphic its own colour.
+  // Clearing both flags keeps a re-enabled control from coming back pressed by a pointer that has
+  // long gone. The selection stays with UiSystem, so a control that comes back selected shows it and
+  // takes Enter again. White is the neutral tint, leaving the graphic its own colour.
   selectable.pointerInside_ = selectable.pointerDown_ = false;
   if (UiGraphic* g = selectable.targetGraphic.Get()) g->tint = Color::White();
 }
@@ -94,6 +129,10 @@
   // A release the router did not send us (the pointer lifted far away) still ends the press.
   const Input& input = GetWorld().Get<Input>();
   if (pointerDown_ && !input.GetMouseButton(0) && input.TouchCount() == 0) pointerDown_ = false;
+  ClickFromKey(*this, input);
+  // The click may have switched this control off (a Close button). Its graphic has the neutral tint
+  // back by then, and a state colour written now would stay on it.
+  if (!IsActiveAndEnabled()) return;
   UpdateTint(false);
 }
 
@@ -103,6 +142,7 @@
 void Selectable::OnPointerPress(const PointerEvent& e) {
   if (!IsInteractable() || e.button != 0) return;
   pointerDown_ = true;
+  // Being selected also makes this the control that Enter clicks, once the pointer has let go.
   if (UiSystem* ui = GetWorld().TryGet<UiSystem>()) ui->Select(this);
 }
 
